The bench of the main window can print figures that do not belong to the run they name. If a run shows no closing message, its time is worked out from an earlier run's message, or from none, and comes out negative. Whatever stays in the output folder after clearing, such as a subfolder, is counted as written. The program ends with 0 either way. Each run's line should describe that run only and say so when no closing message showed. The exit status should be 1 when a run showed none or wrote fewer files than clips, so scripts can trust the figures.

The loop runs the list with 1, 2 and 4 items at once and prints one line per run with the time and the number of files, followed by the input waits. The time on that line is `closingMessageAt` minus `start`, and the number of files is the size of `FileNamesIn(output)`. Both are read without asking whether they belong to the run that has just ended. `closingMessageAt` is a global that starts at 0.0, and the loop never sets it back. The number of files is everything in the folder at the end, whatever was there before Start.

The time goes wrong when the start button's handler returns without a closing message. That can happen: a conversion run ends with a message or with a shut-down, and a start that is refused may show nothing at all. If the first run shows no message and `start` is 50000 ms, the present expression is (0.0 - 50000) / 1000, and the line reads -50.00 s. If the first run's message showed at 50000 ms and the second run starts at 50300 ms without showing one, the line reads -0.30 s. Both look like measurements, and the program still returns 0. With the new lines both cases print "no closing message" in place of a time, and the program returns 1.

The file count has the same fault in another form. The loop calls `DeleteFileA` on every name in the output folder and ignores the result. `FileNamesIn` gives folders as well as files, and `DeleteFileA` does not delete a folder; a file that another program holds open can stay too. Take three clips, an output folder with one subfolder, and a run that writes only two files. The present line says "3 of 3 written", which hides the missing file. With the new lines it says "2 of 3 written", and the exit status is 1.

For the time, I set `closingMessageAt` back to 0.0 just before `start` is taken, so that 0.0 means that the present run has shown no message. The alternative is to compare it with `start` and treat an earlier stamp as missing. That works too, but it leaves the meaning of the variable implicit, whereas a reset lets its comment state it plainly. I leave the hook as it is: if a run shows more than one message, I expect the last one to count, as it probably does today.

For the files, I take the folder's names after the deletion and count only names that are new after the run. Subtracting the two sizes would be shorter, but it gives a wrong answer when a file that was still being deleted disappears during the run, because the difference is then one too small. Comparing names is safe there. One case remains: a leftover file that a run writes over under its own name is not counted as written. That errs on the side of a failure status and not of a false success, which is the right direction for a bench.

The line for a good run keeps its exact wording, so anything that reads it goes on working. Only a run without a closing message gets a different line, and that line still gives the number of files, since it helps to tell a refused start from a run that ended in another way. A run that showed its message but wrote too few files keeps the usual line, because its time is real and "2 of 3 written" already says what is wrong.

The exit status is the other thing a caller notices. It is 2 for a wrong number of arguments and stays so; 1 is free for a measurement that is not whole. I do not leave the loop at the first bad run, because the remaining runs may still give useful figures, and because the cleanup after the loop has to run in any case. The saved settings are therefore written back before the status is returned. The usage comment at the top should mention the status.

A check by hand should cover three cases. A normal folder of clips gives the same lines as before and status 0. An output folder with a subfolder in it gives the number of clips and not one more. A `CLIP_COUNT` larger than the number of clips present should give a count below the total and status 1, as a missing clip cannot be converted.

@@ -4,8 +4,12 @@
 // person's clicks in the way.
 //
 // run_bench PROGRAM_FOLDER CLIP_FOLDER CLIP_COUNT OUTPUT_FOLDER   (prints its figures)
+//
+// Ends with 0 when every run showed its closing message and wrote a file for
+// each clip, with 1 when one did not, and with 2 for wrong arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 };
 
 // The closing message is answered as it shows; when it showed is the run's end.
+// 0 while the present run has shown none.
 double closingMessageAt = 0.0;
 LRESULT CALLBACK AnswerMessages(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
@@ -32,6 +37,28 @@
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How many names the folder holds that were not there before the run: what
+// could not be deleted (a subfolder, a file in use) was not written by it.
+int CountNewNames(const std::vector<std::string>& before, const std::string& folder) {
+    int found = 0;
+    for (const std::string& name : FileNamesIn(folder)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) ++found;
+    }
+    return found;
+}
+
+// Prints one run's figures. False when they do not measure a whole run: no
+// closing message showed, or fewer files than clips were written.
+bool ReportRun(int items, double start, int written, int count) {
+    if (closingMessageAt == 0.0) {
+        std::printf("%d at once: no closing message, %d of %d written\n", items, written, count);
+        return false;
+    }
+    std::printf("%d at once: %.2f s from Start to the closing message, %d of %d written\n", items,
+                (closingMessageAt - start) / 1000.0, written, count);
+    return written >= count;
 }
 
 }  // namespace
@@ -70,14 +97,16 @@
     for (const DWORD start = GetTickCount(); anyBeingRead() && GetTickCount() - start < 60000;) HandleMessagesFor(20);
 
     const HWND atOnce = GetDlgItem(dialog.Handle(), IDC_AT_ONCE);
+    bool allWhole = true;
     for (const int items : {1, 2, 4}) {
         for (const std::string& name : FileNamesIn(output)) DeleteFileA((output + name).c_str());
+        const std::vector<std::string> before = FileNamesIn(output);
         SendMessageA(atOnce, CB_SETCURSEL, static_cast<WPARAM>(items - 1), 0);
         InputWaits waits(dialog.Handle());
+        closingMessageAt = 0.0;
         const double start = NowMs();
         SendMessageA(dialog.Handle(), WM_COMMAND, IDC_START, 0);
-        std::printf("%d at once: %.2f s from Start to the closing message, %d of %d written\n", items,
-                    (closingMessageAt - start) / 1000.0, static_cast<int>(FileNamesIn(output).size()), count);
+        if (!ReportRun(items, start, CountNewNames(before, output), count)) allWhole = false;
         waits.Report("during the run:");
         std::fflush(stdout);
     }
@@ -85,5 +114,5 @@
     UnhookWindowsHookEx(hook);
     WriteSetting("destination", savedDestination);
     WriteSetting("atonce", savedAtOnce);
-    return 0;
+    return allWhole ? 0 : 1;
 }
